The content type reported for an asset is wrong for some container files. Anything with "ftyp" at offset 4 is called "video/mp4", so AVIF and HEIC/HEIF still images and M4A or M4B audio are announced as video. Anything starting with "OggS" is called "audio/ogg", even a Theora video. The web view may then refuse or mishandle a perfectly good file.

Such images should be typed "image/avif", "image/heic" or "image/heif", such audio "audio/mp4", and Theora files "video/ogg". Ordinary MP4 files and Ogg audio must keep their present types, and truncated files must stay safe.

The content type is settled in asset_content_type: a path ending in ".svg" wins, then sniff looks at the leading bytes, and by_extension is asked only if sniff finds nothing. A wrong answer from sniff is therefore final, because no extension can correct it afterwards.

Two of the signatures in sniff identify a container rather than a format. The bytes "ftyp" at offset 4 open any ISO base media file, and that family includes AVIF and HEIF images and audio-only M4A files as well as MP4 video. The mark "OggS" opens any Ogg file, whether it carries Vorbis, Opus or Theora. The present code returns "video/mp4" for the first and "audio/ogg" for the second without reading further, and that is the whole cause.

Take an AVIF image whose first box is 28 bytes long: the length 00 00 00 1c, "ftyp", the major brand "avif", four version bytes, then the compatible brands "avif", "mif1" and "miaf". Today sniff matches "ftyp" at offset 4 and returns "video/mp4", even when the file is called "photo.avif". With the change, the major brand at offset 8 is read as "avif" and the answer is "image/avif".

Adding the missing extensions to the lookup by extension would not help, because it is never reached for these files. Moving the extension ahead of the signature would reverse the order that asset_content_type follows for all the other formats. The information is in the bytes, so sniff should keep deciding and simply look a little further once it has recognised a container.

For ISO files the major brand answers most cases: "avif" and "avis" mean AVIF, "heic" and "heix" mean HEIC, and "M4A " and "M4B " mean audio, where the trailing space belongs to the brand. The brand "mif1" is less specific. It says that the file is a HEIF-style still image but not how it is coded, so for that major brand I go through the compatible brands, which start at offset 16, and take the first one that names a coding. If none does, "image/heif" is still correct.

I do not want to consult the compatible brands for other major brands. A video can legitimately list "M4A " among them to say that an audio player can read its sound track, and searching the list for audio would turn that video into "audio/mp4". Restricting the search to "mif1" avoids this, and any major brand that I do not recognise keeps "video/mp4", as today.

The search also needs a proper end. The first four bytes hold the box length in big-endian order, and the bytes after the box belong to something else, so a chance "avif" there must not count. I stop at the smaller of the box length and the number of bytes present. A box length below 20 leaves no room for a compatible brand, so the loop does not run, and the major brand alone decides.

For Ogg, the codec is named at the start of the first packet of each stream, and a Theora stream starts with the byte 0x80 followed by "theora". Checking only the first page is not enough, since a skeleton stream or an audio stream may come before the video. The format places the opening pages of all streams ahead of the other pages and marks them with the flag 0x02 in byte 5. I can therefore walk from page to page while that flag is set and stop at the first page without it, so the walk does not run through a long media file.

A page has a 27-byte header whose last byte gives the number of segments, then one length byte per segment, then the data. Suppose the first page has one segment of 64 bytes holding a skeleton header. Its data starts at offset 28 and the next page starts at offset 92. If that second page is flagged as an opening page and its data begins with the Theora mark, the result is "video/ogg", where the present code says "audio/ogg". A file with only a Vorbis opening page still gives "audio/ogg", because the walk ends without finding Theora.

Short input deserves care, because both searches take offsets from the file itself. A match of "ftyp" at offset 4 guarantees eight bytes, so taking a substring at offset 8 is valid and at worst yields an empty brand, which leads to "video/mp4". In the Ogg walk I check that the full header and the segment table are present before reading them, and starts_with_bytes already tests the length before it calls substr. Each step advances by at least 27 bytes, so the walk always ends. Bytes must be read as unsigned char, since a segment length above 127 would otherwise come out negative where char is signed.

Nothing changes in the signatures of the functions. The visible difference for callers is the content type of the files I have described, which serve_asset passes on in its result. The comments that summarise how the type is judged should mention the look inside the container, so that a reader does not take the signature alone for the whole answer.

Tests should pin the major brands "avif", "heic" and "M4A ", and a "mif1" file both with "avif" among its compatible brands and with no coding brand at all. They should also pin a video with major brand "mp42" that lists "M4A ", which must stay "video/mp4", and an "avif" placed just after the end of the box, which must be ignored. For Ogg, I would cover Theora on the first page, Theora after a skeleton page, plain Vorbis, and a bare "OggS" of four bytes, which must still give "audio/ogg".

@@ -2,19 +2,27 @@
  * Turns a request path into bytes and a content type, and writes a content-security policy as
  * text. serve_asset reduces the path to a table key, tries its fallbacks in turn, then has
  * asset_content_type judge the entry that was found. That judgement goes from the ".svg" ending to
- * the file signature to the extension. render_csp stands apart and works only on the directives
- * and sources it is given.
+ * the file signature to the extension. A signature that only names a container, as in MP4 and Ogg
+ * files, is followed by a look at what the container holds. render_csp stands apart and works only
+ * on the directives and sources it is given.
  */
 #include "framework/asset_server.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "base/log.hpp"
 
 namespace tamri::framework {
 namespace {
+
+// The byte as a number from 0 to 255; a plain char above 127 would be negative where char is signed.
+// The caller makes sure that the offset lies within the bytes.
+std::size_t byte_at(std::string_view bytes, std::size_t offset) {
+  return static_cast<unsigned char>(bytes[offset]);
+}
 
 bool starts_with_bytes(std::string_view bytes, std::string_view magic, std::size_t offset = 0) {
   // The length test must come first, because substr throws when the offset lies past the end.
@@ -24,7 +32,54 @@
 
 using namespace std::string_view_literals;
 
-// Known file signatures; a match decides the content type before the extension is consulted.
+// The type of an ISO base media file, given bytes with "ftyp" at offset 4. That first box holds its
+// length, "ftyp", the major brand, a version and the compatible brands, in four bytes each.
+std::string_view iso_media_type(std::string_view b) {
+  const auto image_type = [](std::string_view brand) -> std::optional<std::string_view> {
+    if (brand == "avif" || brand == "avis") return "image/avif";
+    if (brand == "heic" || brand == "heix") return "image/heic";
+    return std::nullopt;
+  };
+  // At least 8 bytes are present, so substr cannot throw; a file cut off here has an empty brand.
+  const std::string_view major = b.substr(8, 4);
+  if (const auto image = image_type(major)) return *image;
+  if (major == "M4A " || major == "M4B ") return "audio/mp4";
+  // "mif1" marks a still image without naming its coding, which the compatible brands then do.
+  // They are not consulted for other major brands: a video may list "M4A " there as well.
+  if (major == "mif1") {
+    const std::size_t box_size =
+        (byte_at(b, 0) << 24) | (byte_at(b, 1) << 16) | (byte_at(b, 2) << 8) | byte_at(b, 3);
+    const std::size_t end = std::min(box_size, b.size());
+    for (std::size_t offset = 16; offset + 4 <= end; offset += 4) {
+      if (const auto image = image_type(b.substr(offset, 4))) return *image;
+    }
+    return "image/heif";
+  }
+  return "video/mp4";
+}
+
+// The type of an Ogg file: video when one of its streams is Theora, audio otherwise. The opening
+// pages of all streams come before the other pages, so the walk ends at the first page that is not
+// flagged as one.
+std::string_view ogg_media_type(std::string_view b) {
+  constexpr std::size_t HEADER_SIZE = 27;
+  constexpr std::size_t OPENING_PAGE = 0x02;
+  std::size_t page = 0;
+  while (starts_with_bytes(b, "OggS"sv, page) && b.size() - page >= HEADER_SIZE &&
+         (byte_at(b, page + 5) & OPENING_PAGE) != 0) {
+    // The header's last byte counts the segments; one length byte for each follows, then the data.
+    const std::size_t lengths = page + HEADER_SIZE;
+    const std::size_t data = lengths + byte_at(b, page + 26);
+    if (data > b.size()) break;
+    if (starts_with_bytes(b, "\x80theora"sv, data)) return "video/ogg";
+    page = data;
+    for (std::size_t i = lengths; i < data; ++i) page += byte_at(b, i);
+  }
+  return "audio/ogg";
+}
+
+// Known file signatures; a match decides the content type before the extension is consulted. Where
+// the signature is that of a container for several kinds of media, its contents are looked at too.
 std::optional<std::string_view> sniff(std::string_view b) {
   if (starts_with_bytes(b, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
   if (starts_with_bytes(b, "\xff\xd8\xff"sv)) return "image/jpeg";
@@ -46,10 +101,10 @@
                         "\x00"
                         "asm"sv))
     return "application/wasm";
-  if (starts_with_bytes(b, "ftyp"sv, 4)) return "video/mp4";
+  if (starts_with_bytes(b, "ftyp"sv, 4)) return iso_media_type(b);
   if (starts_with_bytes(b, "\x1a\x45\xdf\xa3"sv)) return "video/webm";
   if (starts_with_bytes(b, "ID3"sv)) return "audio/mpeg";
-  if (starts_with_bytes(b, "OggS"sv)) return "audio/ogg";
+  if (starts_with_bytes(b, "OggS"sv)) return ogg_media_type(b);
   return std::nullopt;
 }
 
@@ -99,6 +154,8 @@
   // This test is case-sensitive and ignores the bytes. "logo.SVG" goes on to the signatures and,
   // if none matches, still gets the SVG type from the lower-cased extension.
   if (path.ends_with(".svg")) return "image/svg+xml";
+  // The signature outranks the extension, so sniff has to tell apart the formats that share a
+  // container: "photo.avif" and "clip.mp4" both carry "ftyp", and the extension is not asked.
   if (auto sniffed = sniff(bytes)) return std::string(*sniffed);
   return std::string(by_extension(path));
 }
